The key script tests check good scripts only in part. For "ab{Enter}" they look at the number of actions and the bytes of the first one. For the script that mixes shots, a key and a wait, they never look at the key's bytes or at the kind of the last action. Most bad scripts are also checked without asking whether the error gives a place, although the parser promises one. Please have these tests compare whole action lists, cover the longest accepted wait, and require a place in the error for every bad script. A wrong action should show up clearly when a test fails.

The parser returns a list of `KeyAction`, and what matters to a headless run is the whole list: how many actions there are, their order, the kind of each one and what it carries. The present tests pick single fields out of that list. Whatever they do not pick can go wrong while the test stays green, and that is the gap I want to close.

`EachCharacterIsOneAction` parses "ab{Enter}", asserts a size of 3 and compares the bytes of `script[0]` with 1E 9E. The second and third actions are never read there. If the parser swapped "b" and Enter, or gave the third action an empty byte list, this test would still pass, because the size and the first action would be unchanged.

`WaitsAndShotsKeepTheirPlace` has the same weakness in another form. For "{shot login}x{wait 250}{shot after_x.1}" it checks that `script[1]` is of kind `Keys`, but not which bytes it holds. It checks the `shot_name` of `script[3]`, but not that its kind is `Shot`. An action with the right name and the wrong kind would be accepted, and so would an "x" that sends the bytes of some other key.

I could add the missing field checks one at a time, but each four-action script would then need about ten lines, and the next script would invite the same omissions. Instead I render a script as one line of text and compare that line. `actions_of` parses the script and writes each action as "keys" with its bytes in hexadecimal, "wait" with its milliseconds or "shot" with its name, separated by " | ". One `EXPECT_EQ` then covers number, order, kind and content, and a failure prints both complete lists.

An `operator==` for `KeyAction` would be the other obvious route, but the type belongs to the parser's header, and I do not want to extend production code for a test. gtest would also print such a struct poorly unless I wrote a printer as well. The text form gives me comparison and output at once. It leaves out fields that do not belong to an action's kind, such as `wait_ms` on a `Keys` action, which is right because the header ties each of those fields to one kind.

With the new form, "ab{Enter}" must give "keys 1E 9E | keys 30 B0 | keys 1C 9C". The swapped list described above would read "keys 1E 9E | keys 1C 9C | keys 30 B0" and fail, with the wrong order visible in the output. The mixed script must give "shot login | keys 2D AD | wait 250 | shot after_x.1", so the key's bytes and the last action's kind are both fixed.

The bytes 2D AD for "x" need a justification, since the present check leaves them open. In set 1 the bottom letter row is numbered consecutively, and "b" is 30, so going back over "v" and "c" puts "x" at 2D. The German layout swaps "y" and "z" but leaves "x" where it is. The release is the press code with bit 7 set, which gives AD.

The boundary between actions deserves more than plain letters. "?" needs Shift and "{{" needs Alt, so I expect "?{{" to give two actions of four bytes each, with the modifier inside the character's own action. "{KpEnter}{Up}" does the same for the E0 prefix, and "a\r\nb" shows that the carriage return with line feed leaves one Enter action and no empty neighbour. I keep `all_key_bytes` for comparisons where only the byte stream matters, and its comment now says that it does not show where one action ends.

I am careful with `{raw ...}`. The header says that its bytes are sent as they stand, but it does not say explicitly that several bytes form one action. So the action-level case uses one byte per command: "{raw 2A}{wait 250}{raw AA}" must give "keys 2A | wait 250 | keys AA". That is also a useful case in itself, because it holds Shift down across a wait and would break if the parser added a release on its own.

For waits, the comment on the bad scripts says that the refused 86400001 is one more than the milliseconds in a day, which implies that 86400000 is still allowed. Without a check on the accepted side, a limit that is far too low would go unnoticed as long as 250 passes. "{wait 1}z{wait 86400000}" pins the upper end, and the key between the two waits keeps them as separate actions. I leave zero out, because neither the header nor the comment settles whether it is accepted.

The header promises that `KeyScriptError` names the fault and its place. The loop over bad scripts looks only for `message_part`, and a part such as "U+0009 cannot be typed" contains no place, so a message without one passes. I keep that check and also require "at character " in each message. I do not demand an exact number everywhere, because for a bad argument the place could reasonably be either the brace or the argument, and the header does not decide that.

Where the number is certain I do fix it. "{Enter}" is seven characters long, so the open brace in "{Enter}{Tab" and the stray byte in "{Enter}\xC3" are both at character 8. A parser that counted typed keys would report 2 and fail. The other new bad scripts put an unknown key, a bad raw byte, a bare wait and a bare shot behind good text, so a fault also has to be found after the first action. These tests rest on the header's promises, so if one of them fails, I would look at the parser first before relaxing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns key script text into a list of actions: key bytes, waits and screen
- * shots, in the order written. Good scripts are compared by their bytes or fields, and bad ones
- * must throw an error whose text names the fault.
+ * shots, in the order written. Good scripts are compared by their joined key bytes or action by
+ * action, and bad ones must throw an error whose text names the fault and gives its place.
  */
 #include "front/key_script.h"
 
@@ -16,6 +16,35 @@
 using front::parse_key_script;
 using Bytes = std::vector<uint8_t>;
 
+// Parses a script and writes its actions on one line, for example
+// "keys 1E 9E | wait 250 | shot login". One comparison then covers the number, order, kind and
+// content of the actions, and a failure prints all of them.
+std::string actions_of(const char* script) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const KeyAction& action : parse_key_script(script)) {
+    if (!line.empty()) line += " | ";
+    switch (action.kind) {
+      case KeyAction::Kind::Keys:
+        line += "keys";
+        for (uint8_t byte : action.bytes) {
+          line += ' ';
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        }
+        break;
+      case KeyAction::Kind::Wait:
+        line += "wait " + std::to_string(action.wait_ms);
+        break;
+      case KeyAction::Kind::Shot:
+        line += "shot " + action.shot_name;
+        break;
+    }
+  }
+  return line;
+}
+
+// Joins the bytes of all actions, so it does not show where one action ends; actions_of does.
 // Uses EXPECT because ASSERT needs a function that returns void. An action of another kind is
 // reported and its bytes are still joined.
 Bytes all_key_bytes(const front::KeyScript& script) {
@@ -58,20 +87,25 @@
 
 // Press and release stay together in one action, so three keys give three actions and not six.
 TEST(KeyScript, EachCharacterIsOneAction) {
-  auto script = parse_key_script("ab{Enter}");
-  ASSERT_EQ(script.size(), 3u);
-  EXPECT_EQ(Bytes(script[0].bytes.begin(), script[0].bytes.end()), (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(actions_of("ab{Enter}"), "keys 1E 9E | keys 30 B0 | keys 1C 9C");
+  EXPECT_EQ(actions_of("a\r\nb"), "keys 1E 9E | keys 1C 9C | keys 30 B0");
+  // Shift or Alt around a character and the 0xE0 prefix of an extended key stay in its action.
+  EXPECT_EQ(actions_of("?{{"), "keys 2A 0C 8C AA | keys 38 08 88 B8");
+  EXPECT_EQ(actions_of("{KpEnter}{Up}"), "keys E0 1C E0 9C | keys E0 48 E0 C8");
 }
 
 TEST(KeyScript, WaitsAndShotsKeepTheirPlace) {
-  auto script = parse_key_script("{shot login}x{wait 250}{shot after_x.1}");
-  ASSERT_EQ(script.size(), 4u);
-  EXPECT_EQ(script[0].kind, KeyAction::Kind::Shot);
-  EXPECT_EQ(script[0].shot_name, "login");
-  EXPECT_EQ(script[1].kind, KeyAction::Kind::Keys);
-  EXPECT_EQ(script[2].kind, KeyAction::Kind::Wait);
-  EXPECT_EQ(script[2].wait_ms, 250);
-  EXPECT_EQ(script[3].shot_name, "after_x.1");
+  EXPECT_EQ(actions_of("{shot login}x{wait 250}{shot after_x.1}"),
+            "shot login | keys 2D AD | wait 250 | shot after_x.1");
+  EXPECT_EQ(actions_of("z{shot login}\n{wait 250}{Esc}"),
+            "keys 15 95 | shot login | keys 1C 9C | wait 250 | keys 01 81");
+  // Raw bytes get no release added, so a script can hold Shift down across a wait.
+  EXPECT_EQ(actions_of("{raw 2A}{wait 250}{raw AA}"), "keys 2A | wait 250 | keys AA");
+}
+
+// A whole day is the longest wait; one millisecond more is among the refused scripts below.
+TEST(KeyScript, WaitsUpToOneDayAreAccepted) {
+  EXPECT_EQ(actions_of("{wait 1}z{wait 86400000}"), "wait 1 | keys 15 95 | wait 86400000");
 }
 
 TEST(KeyScript, EmptyScriptHasNoActions) { EXPECT_TRUE(parse_key_script("").empty()); }
@@ -81,7 +115,8 @@
     const char* script;
     const char* message_part;
   };
-  // Places count from 1: in "ab{Enter" the brace is character 3. The refused wait of 86400001 is
+  // Places count from 1: in "ab{Enter" the brace is character 3. They count script characters and
+  // not typed keys, so what follows "{Enter}" is at character 8. The refused wait of 86400001 is
   // one more than the milliseconds in a day. Shot names with a slash, a leading dot or a space are
   // refused, while the dot inside "after_x.1" is accepted in the test above.
   const Case cases[] = {
@@ -105,6 +140,13 @@
       {"\xE2\x82\xAC", "U+20AC cannot be typed"},  // not in code page 437
       {"\xC3\xA9", "U+00E9 cannot be typed"},      // in code page 437, on no key
       {"\t", "U+0009 cannot be typed"},
+      // Faults behind good text.
+      {"{Enter}{Tab", "at character 8: '{' without a closing '}'"},
+      {"{Enter}\xC3", "at character 8: not UTF-8"},
+      {"{ESC}{Foo}", "unknown key {Foo}"},
+      {"ab{raw 100}", "not '100'"},
+      {"{shot login}{wait}", "{wait MS}"},
+      {"x{wait 250}{shot}", "{shot NAME}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -113,7 +155,10 @@
       // Records the failure without leaving the test, so the remaining scripts are still tried.
       ADD_FAILURE() << "accepted";
     } catch (const front::KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      // The parser promises a place for every fault, also where message_part leaves it out.
+      EXPECT_NE(message.find("at character "), std::string::npos) << message;
     }
   }
 }
